When the icon cache file tests fail, they say too little. The test for changed item files checks only how many pictures a second run draws, so redrawing the wrong three would pass. A second run whose save fails goes unnoticed until a later check breaks. A rebuilt cache file that differs from the expected one is reported as two binary strings, and a named pipe that is never replaced would hang the test. Failures should name the redrawn items, report the failed save, locate the first differing byte and say that the pipe is still there.

These tests judge the cache mostly by counting. `secondRunDraws` returns `source_.calls()`, and the test for changed item files compares that number with `3u`. When the number is wrong, the failure shows two integers and nothing about which pictures were drawn. To find out, I would have to rerun the test under a debugger or add temporary output.

The count also leaves a gap. That test rewrites `items_[3]`, moves the modification time of `items_[4]` and removes `items_[5]`, and then accepts any three draws. If the cache overlooked the removal and redrew the untouched item 6 instead, the count would still be 3 and the check would pass. `FakeIcons` already keeps each request it receives in `requests`, with its path, so the names are available without changing the fake.

I therefore add a small function, `drawnItems`, that joins the file names of those requests with spaces and returns "nothing" for an empty list. In the changed-files test the expected text is `item3.desktop item4.desktop item5.desktop`. In the faulty case above, the text would be `item3.desktop item4.desktop item6.desktop`, and the check fails while naming the wrong item. The order follows the order in which the page asks for its items, which is ascending. This relies on the cache passing each request on with its path unchanged, which it probably does, since it is declared as a wrapper around another `platform::Icons`.

I considered comparing `source_.requests` with a vector of `IconRequest` values directly. The type has an `operator==`, so that would compile, but GoogleTest has no readable printer for it and would fall back to dumping the object's bytes. A `PrintTo` inside the test's unnamed namespace would not be found by argument-dependent lookup either. A plain string gives a readable failure and works equally well as a message, so I keep the existing count check and put the string check after it. The following run, which must draw nothing, gets the names in its message, because there an unexpected draw is the interesting part.

The next weakness is in `secondRunDraws`, which calls `cache.save()` and drops the result. If the file could not be written, the first sign would be the later run drawing again, or the bytes not matching, and both point away from the cause. I check the result with `EXPECT_TRUE` and name `cacheFile_` in the message. The helper returns a value, so an `ASSERT_` macro would not compile there, and a non-fatal check still lets the caller report its count. A run that drew nothing also has to get true from `save()`. The header says that false means the file could not be written, so a clean cache should pass.

The damaged-file loop and the named-pipe case both compare `test::readBytes(cacheFile_)` with `whole` through `EXPECT_EQ`. The contents are binary, so a mismatch prints two long escaped strings, in which a single differing byte is hard to spot. I replace the comparison with `sameBytes`, which returns an `AssertionResult`. It is exactly as strict, because it succeeds only when the two strings are equal. On failure it gives the offset of the first difference, the two byte values there, and both sizes.

With small inputs the difference is easy to see. For "abd" against "abc", `sameBytes` reports offset 2, with 100 instead of 99, and 3 bytes with 3 expected. For "ab" against "abc" the first string ends before the difference, so indexing it at offset 2 to read a value would be wrong. The function says "no byte" for that side and still reports offset 2. I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter string, and that needs the `<algorithm>` header. A truncated file and a file with trailing bytes are both plausible faults here, so both lengths have to be handled.

The pipe case has a worse problem than an unreadable message. After `writer.join()` nothing opens the pipe for writing any more. If the cache failed to replace it, `test::readBytes` would open a named pipe for reading and wait for a writer that never comes. The test would then hang instead of failing. Before reading, I assert with `fs::is_regular_file` that the path is an ordinary file. This has to be `ASSERT_TRUE`, because continuing would reach the blocking read. Returning early is safe at that point, since the thread has already been joined.

In the loop, I append the drawn names to the message about the ten expected pictures. If a damaged file is partly trusted, fewer than ten names appear, and the missing ones show which pictures came from the file. The `SCOPED_TRACE(name)` above it already says which kind of damage was tried, so the two together describe the fault.

No new test case is needed. The sharpened name check pins down which three items are redrawn, and the save and file-type checks pin down two conditions that the tests so far take for granted. The message texts are evaluated only when a check fails, so a passing run builds no message.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,38 @@
 {
     // Index 0 by default; a different index makes a separate cache entry.
     return {IconSource::RegisteredItem, path.string(), index};
+}
+
+// The file names of everything a source was asked to draw, in order, so that a failed check
+// tells which items were drawn and not only how many.
+std::string drawnItems(const test::FakeIcons& icons)
+{
+    std::string names;
+    for (const IconRequest& request : icons.requests) {
+        if (!names.empty())
+            names += ' ';
+        names += fs::path(request.path).filename().string();
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Compares two cache files byte for byte. A failure gives the place of the first difference:
+// the files are binary, and printed whole they tell nothing.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // One file may end where the other goes on.
+    const auto byteOf = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteOf(got) << " instead of "
+           << byteOf(want) << " (" << got.size() << " bytes, " << want.size() << " expected)";
 }
 
 // A first run: draws the ten items of a page through a fresh cache and saves it.
@@ -86,7 +119,8 @@
         cache.useCacheFile(cacheFile_);
         for (const fs::path& item : items_)
             cache.picture(itemRequest(item), 32);
-        cache.save();
+        // Reported here: a later run would only show it as pictures drawn once more.
+        EXPECT_TRUE(cache.save()) << "the second run could not write " << cacheFile_;
         // Counts what source_ has drawn since its requests were last cleared, which callers do
         // between runs.
         return source_.calls();
@@ -126,8 +160,11 @@
     fs::last_write_time(items_[4], fs::last_write_time(items_[4]) + std::chrono::seconds(3));
     fs::remove(items_[5]);
     EXPECT_EQ(secondRunDraws(), 3u);
+    // The right three, not just any three.
+    EXPECT_EQ(drawnItems(source_), "item3.desktop item4.desktop item5.desktop");
     source_.requests.clear();
-    EXPECT_EQ(secondRunDraws(), 0u) << "the redrawn pictures were saved";
+    EXPECT_EQ(secondRunDraws(), 0u)
+        << "the redrawn pictures were saved; drawn: " << drawnItems(source_);
 }
 
 // The desktop now opens the documents with another program (mimeapps.list changed): their
@@ -221,8 +258,9 @@
         source_.requests.clear();
         // Clearing requests first restarts the draw numbering, so the rebuilt pictures, and the
         // file, match the warm-up byte for byte.
-        EXPECT_EQ(secondRunDraws(), 10u) << "no picture is taken from a damaged file";
-        EXPECT_EQ(test::readBytes(cacheFile_), whole) << "rebuilt whole";
+        EXPECT_EQ(secondRunDraws(), 10u)
+            << "no picture is taken from a damaged file; drawn: " << drawnItems(source_);
+        EXPECT_TRUE(sameBytes(test::readBytes(cacheFile_), whole)) << "rebuilt whole";
     }
 
     // A named pipe in its place is not opened for reading: that would wait for a writer for
@@ -253,8 +291,10 @@
     done = true;
     writer.join();
     EXPECT_FALSE(waited) << "the start waited on a named pipe";
-    // The pipe is replaced by an ordinary cache file with the same bytes.
-    EXPECT_EQ(test::readBytes(cacheFile_), whole) << "replaced by a cache file";
+    // The pipe is replaced by an ordinary cache file with the same bytes. Checked before the
+    // file is read: reading a pipe that is still there would wait for ever.
+    ASSERT_TRUE(fs::is_regular_file(cacheFile_)) << "the named pipe is still in place";
+    EXPECT_TRUE(sameBytes(test::readBytes(cacheFile_), whole)) << "replaced by a cache file";
 }
 
 TEST_F(IconCacheFileTest, twoProfilesKeepTheirOwnCacheFiles)
